The run measurement fixture states its 20 ms time slice separately in several places, and the matching frame count is a bare division of the rate by 50. If one of them changes alone, the simulated card and the event loop drift apart without any warning. The slice length should be stated once, the frame count should follow from it, and existing tests should keep their timing.

The fixture drives simulated time by stepping the card and then advancing the loop. In `Run` the slice appears as `20ms` in the loop increment, as `20ms` again in `world.loop.Advance`, and indirectly as `kRunRateHz / 50` in the call to `Step`. `RunUntil` repeats it twice more, once in `time += 20ms` and once in `Run(20ms)`. All five must agree, but only comments say so. The divisor 50 is the hardest to spot, because it is the number of slices in a second and does not look like a duration.

I want one constant for the slice length and one for its frames, with the second computed from the first and `kRunRateHz`. The natural home is next to `kRunRateHz` and `kRunRecord`, where the other timing figures of these tests already stand. `RunUntil` currently calls `Run(20ms)` merely to get a single pass through the loop in `Run`. A small `RunSlice` that moves the card and then the loop gives both functions the same body and takes that detour away. I could instead pass the slice as a parameter, but no caller needs a different one, and it would bring back the chance of a mismatch.

With the present values nothing moves differently. At 8000 Hz, `kRunRateHz / 50` is 160, and 8000 times 20 ms divided by one second is also 160. `Run(300ms)` makes 15 passes before and after. A duration that is not a multiple of the slice is still rounded up, so `Run(30ms)` makes two passes in both forms. `RunUntil` still checks its condition before each slice, still returns the time it counted, and still expects the condition to hold at the end. The order of card first and loop second also has to stay, because the loop should find the captured frames of a slice when its time passes.

The difference shows when someone alters the slice. If the four durations become 10 ms and the divisor is overlooked, the card moves 160 frames in every 10 ms, which is twice its nominal rate. With the derived constant the count becomes 80. A rate that does not divide evenly is the other trap: at 11025 Hz the present division gives 220 instead of 220.5, and the card falls slightly behind the loop. A `static_assert` on the remainder turns that into a compile error, which is better than a slow drift inside long tests.

I see no need for a new test case, since this is scaffolding and the existing tests exercise it throughout. The compile-time check pins the one property that they would not explain clearly on failure. The comment in `RunUntil` that calls the returned time a multiple of 20 ms should refer to the constant, so that it remains true if the value changes.

@@ -24,6 +24,11 @@
 // At 8 kHz, a record of 4096 frames lasts 0.512 s and a bin is 8000 / 4096 = 1.953125 Hz.
 constexpr std::int32_t kRunRateHz = 8000;
 constexpr std::size_t kRunRecord = 4096;
+// Run and RunUntil move the card and the loop together in slices of this length. At 8 kHz a slice
+// is 160 frames.
+constexpr std::chrono::milliseconds kRunSlice = 20ms;
+constexpr std::size_t kRunSliceFrames = kRunRateHz * kRunSlice / 1s;
+static_assert(kRunRateHz * kRunSlice % 1s == 0ms, "A slice must be a whole number of frames.");
 // Coefficients of x^2 and x^3 in the device's transfer polynomial.
 constexpr double kRunSecond = 2e-3;
 constexpr double kRunThird = -5e-4;
@@ -96,21 +101,21 @@
         return plan;
     }
 
+    // The card moves first, so that the loop finds the frames of the slice when its time passes.
+    void RunSlice() {
+        sound.Card().Step(kRunSliceFrames);
+        world.loop.Advance(kRunSlice);
+    }
     void Run(std::chrono::milliseconds time) {
-        for (auto passed = 0ms; passed < time; passed += 20ms) {
-            // Each 20 ms slice feeds the card 160 frames before the loop advances by the same
-            // time.
-            sound.Card().Step(kRunRateHz / 50);
-            world.loop.Advance(20ms);
-        }
+        for (auto passed = 0ms; passed < time; passed += kRunSlice) RunSlice();
     }
     // Returns the time it took.
     template <class Condition>
     std::chrono::milliseconds RunUntil(Condition condition, std::chrono::milliseconds limit = 60s) {
         auto time = 0ms;
-        // The condition is checked before each slice, so the returned time is a multiple of 20 ms.
-        // The expectation fails if the limit passes first.
-        for (; !condition() && time < limit; time += 20ms) Run(20ms);
+        // The condition is checked before each slice, so the returned time is a multiple of
+        // kRunSlice. The expectation fails if the limit passes first.
+        for (; !condition() && time < limit; time += kRunSlice) RunSlice();
         EXPECT_TRUE(condition());
         return time;
     }
